The settings dialog reads the serial ports present only when it is filled on being shown. A user who plugs in an adapter while the dialog is open has to close it, losing other unsaved choices, before the port is offered.

Please add a button that lists the ports again in the open dialog. It should keep the selected port if still present, otherwise select nothing. If nothing was selected, try the stored port name. Newly found ports should stand out, and focus should move to the port list. If listing fails, report why and keep the old list. Leave other controls alone.

The port list is built in FormActivate, which clears ComPortComboBox, adds PortItems(ui::AvailablePorts()) and looks up f.portName with findText. FormActivate runs when the program shows the dialog, so the list is a snapshot of that moment. The need is greatest just when the dialog is open, because choosing the port of an adapter is a common reason to open it. An adapter that arrives a few seconds later is missing, and the dialog itself offers no way to ask again.

Calling FormActivate from a button would be the shortest way, but it is wrong. It refills the controls from dcb, timeouts and portName, so a typed baud rate or a changed spin value would be thrown away. The user would trade one annoyance for another. Listing the ports again therefore has to touch the port list and nothing else, and the copies have to stay as they are until OK.

Both paths still need the same three steps: clear, add the items, select a name. I move these into a file-local function, FillPorts, which takes the ports present and the wanted name. FormActivate passes it ui::AvailablePorts() and f.portName, so what it shows stays the same: a stored name that is not among the items still makes findText return -1 and selects nothing. File-local functions also suit the fact that config_dialog.h does not have to change. The button can be a local variable in the constructor, since nothing outside the constructor uses it.

The choice of the wanted name deserves some care. If an item is selected, the user may have picked it since the dialog appeared, so that text has to win over the stored name. If nothing is selected, the likely reason is that the stored port was absent when the dialog was shown. In that case the stored name is the best candidate, and plugging the adapter in and pressing the button should select it. I take that name from FieldsFromSettings, as FormActivate does, so both paths look up the same text.

Suppose the list holds COM1, COM2, COM3 and /dev/ttyUSB0, with COM2 selected, and an adapter appears as /dev/ttyUSB1. Under the present lines the open dialog keeps showing four items, and only a fresh show brings the fifth, with the selection set back to the stored name. Under the new lines one click gives five items, COM2 stays selected, and /dev/ttyUSB1 is the one item in bold.

Now suppose the stored name is /dev/ttyUSB0 and the adapter is unplugged when the dialog is shown. Today findText gives -1, and the list stays without a selection even after the adapter is back. With the button, the current index is -1, so the wanted name is the stored /dev/ttyUSB0. It is found among the new items and becomes selected.

The reverse case is a selected port that has gone. I do not fall back to the stored name there, because quietly switching the user to a different port is worse than showing an empty selection. The wanted name remains the one that was selected, findText returns -1, and the user can see that a choice is needed. This matches what showing the dialog already does with a missing port. One consequence is that a further click falls back to the stored name, since nothing is selected by then.

A closed combo box gives no sign that its items have changed, and a name such as /dev/ttyUSB1 does not tell the user that it belongs to the adapter just plugged in. I therefore compare the item texts from before and after, and give each new one a bold font through Qt::FontRole. The comparison is always with the list just replaced, so a second click with no change in the hardware clears the marks. FormActivate sets no such font, so a fresh show starts plain. After a successful listing the focus moves to the port list, where the next step happens, and Enter no longer lands on the new button.

ui::AvailablePorts can report why the devices could not be listed, through its optional std::error_code pointer. FormActivate ignores that, and I leave it so, because a message box raised while the dialog is being shown would be a new disturbance. A click is an explicit request, though, and should not fail silently. On an error the function throws ui::Error with the system's reason, and ui::Guard shows it, as it does for other commands in the program.

The order matters in that failing case. According to its declaration, AvailablePorts still returns the COMn names when the devices cannot be listed. Filling the list from that result would drop every device port and could lose the selection. The error check therefore comes before the list is touched, so the old items and the selected port survive. Since Guard returns whether the command ran to its end, the focus moves only on success.

The button goes into the right-hand column below HelpBtn, after a gap that separates it from the buttons about the dialog as a whole. Placing it beside the port list would need a further grid column, which would probably push the limits and time-outs to the right. It gets the same 75 by 25 size, and a tooltip says that it concerns serial ports. OKBtn stays the default button.

A test should pin down that a click keeps the selected port and leaves a typed baud rate as it is. It should also check that dcb, timeouts and portName are unchanged by the click. With nothing selected and a stored name of COM1, which PortItems always offers, a click should select COM1. The bold mark and the vanished port need a device that comes and goes between two listings. Setting and removing a BRINGUP_COMn variable probably serves for that, since such names are listed without real hardware. That still has to be checked with a number above 3, because COM1 to COM3 are always in the list.

@@ -5,10 +5,13 @@
  * reads the controls back through controlFields and hands them to TakeOverFields inside ui::Guard
  * before accepting. Spin edits are made from SpinNames and SpinRangeOf by index and kept in spins_
  * under that index, so both directions map ConfigDialogFields::spins position for position.
+ * Rescan rebuilds only the port list, from the ports present at that moment; the copies and the
+ * values in the other controls stay as they are.
  */
 #include "config_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,44 @@
 // An index at or past the list's end becomes -1, which clears the selection. With three items,
 // index 5 selects nothing; a negative index is passed through as given.
 void Select(QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); }
+
+// Rebuilds the port list from the ports present. When the wanted name is not among the items,
+// findText gives -1 and nothing is selected.
+void FillPorts(QComboBox* box, const QStringList& present, const QString& wanted) {
+    box->clear();
+    box->addItems(PortItems(present));
+    box->setCurrentIndex(box->findText(wanted, Qt::MatchExactly));
+}
+
+// The names a list offers, in item order.
+QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Lists the ports again while the dialog is open. The selected port stays selected as long as it
+// is present; with nothing selected, the stored name is looked for instead. Ports that the list
+// did not offer before are shown in bold until the list is next rebuilt.
+void RescanPorts(QComboBox* box, const QString& stored) {
+    std::error_code error;
+    const QStringList present = ui::AvailablePorts(&error);
+    // Thrown before the list is touched: without the devices, the new list could lose the
+    // selected port.
+    if (error) {
+        throw ui::Error(QStringLiteral("Cannot list the serial ports: %1")
+                            .arg(QString::fromStdString(error.message())));
+    }
+
+    const QStringList before = ItemTexts(box);
+    const QString wanted = box->currentIndex() >= 0 ? box->currentText() : stored;
+    FillPorts(box, present, wanted);
+
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i)
+        if (!before.contains(box->itemText(i))) box->setItemData(i, bold, Qt::FontRole);
+}
 
 }  // namespace
 
@@ -133,13 +174,19 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) b->setFixedSize(75, 25);
+    auto* rescanBtn = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescanBtn->setObjectName(QStringLiteral("RescanBtn"));
+    rescanBtn->setToolTip(QStringLiteral("List the serial ports present now"));
+    for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn, rescanBtn}) b->setFixedSize(75, 25);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(5);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpBtn);
+    // The gap sets Rescan, which serves the port list, apart from the dialog's own buttons.
+    buttons->addSpacing(20);
+    buttons->addWidget(rescanBtn);
     buttons->addStretch(1);
 
     auto* outer = new QHBoxLayout(this);
@@ -153,6 +200,15 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // QDialog already ends with Cancel on Esc.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // After a successful rescan the focus goes to the port list, where the user chooses next.
+    connect(rescanBtn, &QPushButton::clicked, this, [this] {
+        const bool listed = ui::Guard(
+            [this] {
+                RescanPorts(ComPortComboBox, FieldsFromSettings(dcb, timeouts, portName).portName);
+            },
+            this);
+        if (listed) ComPortComboBox->setFocus();
+    });
 }
 
 void TConfigDlgForm::showEvent(QShowEvent* event) {
@@ -174,11 +230,9 @@
     CheckListBox1->clear();
     BitsInByte->SetValue(f.byteSize);
 
-    ComPortComboBox->clear();
-    // The port list is rebuilt from the ports present now; when the stored name is not among them,
-    // findText gives -1 and nothing is selected.
-    ComPortComboBox->addItems(PortItems(ui::AvailablePorts()));
-    ComPortComboBox->setCurrentIndex(ComPortComboBox->findText(f.portName, Qt::MatchExactly));
+    // The port list is rebuilt from the ports present now. Devices that cannot be listed are not
+    // reported here, only by Rescan, so that showing the dialog raises no message about them.
+    FillPorts(ComPortComboBox, ui::AvailablePorts(), f.portName);
 
     Select(DtrControlComboBox, f.dtrIndex);
     Select(RtsControlComboBox, f.rtsIndex);
